An archive may send `access_token`, `code` or `status` as a JSON number instead of a string. Today such a number passes through a `double` on its way to text, so a long integer token comes out rounded or in exponent form, and a fraction such as 0.1 comes out as 0.10000000000000001. A rounded token is not the one the archive issued. Integers in an answer should read exactly as the archive wrote them, whatever their length, and fractions in their shortest form. `1` and `1.0` must still read as "1", and malformed bodies must still be refused.

`readAnswer` takes `code`, `status` and `access_token` out of the reply through `textOf`. That function returns a string member unchanged and turns a numeric member into text with `QString::number(value.toDouble(), 'g', 17)`. The comment above it promises the shortest form, with 1 and 1.0 both giving "1". For small whole numbers the code keeps that promise, but for long integers and for most decimal fractions it does not.

The integer case is the serious one. A `double` holds every integer only up to 2^53, so a larger one may already be rounded when `toDouble()` returns. Separately, the 'g' format with 17 significant digits switches to exponent notation once the number has more than 17 digits before the decimal point. Either effect alone is enough to ruin an identifier.

Take the reply `{"code":1,"access_token":1234567890123456789}`. Under the present lines the code reads as "1", so the login counts as accepted, but the token reads as "1.2345678901234568e+18". A shorter token, 9007199254740993, comes out as "9007199254740992", which is worse in a way, because it still looks like a proper token. With the new lines both come out digit for digit as they stand in the reply.

The token matters most of the three because it travels back. The record request of the token dialect carries the `access_token` kept in the upload record, and that value comes from the login answer. A login can therefore look successful while the next step sends a token the archive never issued. The refusal would then probably point at the token or the record, not at the conversion that caused it.

The fraction case is milder, but it has the same root in this one conversion. Seventeen digits are enough to identify any `double`, yet they are usually more than its shortest form needs, so 0.1 reads as "0.10000000000000001". A `status` sent that way would reach the operator's log line with digits nobody wrote. `QLocale::FloatingPointShortest` gives "0.1", which is what the comment has claimed all along.

The obvious small remedy is to ask the `QJsonValue` for `toInteger()` before falling back to `toDouble()`. That rescues integers within the signed 64-bit range, including both examples above. However, a token of twenty digits or more would still pass through a `double`, and nothing limits an archive's token to 64 bits. I prefer a rule that does not depend on length, because a token is an identifier and not a quantity.

To get that rule I have to reach the digits before the JSON parser converts them. `withQuotedIntegers` copies the body and puts quotes around each integer literal that stands outside a string. When the copy is parsed, those members arrive as strings, and the existing string branch of `textOf` returns them untouched. The alternative is a search in the raw body for the three member names, but that would have to deal with escaped names, nested objects and repeated members. With quoting, all of that stays with `QJsonDocument`.

The walk over the body only has to recognise two kinds of token. A string is copied whole, and `endOfString` skips the character after a backslash, so an escaped quote does not end the string early and digits inside a status text are never touched. A number runs over its digits, sign, point and exponent. It is quoted only when it has neither a point nor an exponent, so `1.0` and `1e3` stay numbers.

Quoting must not make the reader more lenient. A body with a malformed number such as `007` is refused by the parser today, but with quotes around it the same digits would be a valid string. For that reason the original body is still parsed first, with the same error check and the same `isObject()` test, and the quoted copy is read only after that check has passed. This costs a second parse of a reply that is probably short, which is a fair price for keeping the refusals as they are.

For the numbers that remain `double` I split whole values from fractions. Using the shortest format for everything would be simpler, but for a whole value it may choose an exponent, so that `1000000.0` could turn from "1000000" into "1e+06". Whole values therefore keep the 17-digit call and give what they give today, including "1" for `1.0`. Only values with a fractional part use the shortest format.

A few edge cases follow from the rule. An integer literal is now reproduced as written, so `-0` reads as "-0" and keeps its sign. A whole number written with a point or an exponent is still converted through `double`, because its spelling is not something to hand on: `1e3` reads as "1000" as before. Members that are `true`, `null`, objects or arrays are not turned into strings by the quoting, so they still end in `std::nullopt`.

The acceptance check in `Answer::accepted()` compares `code` with "1". A numeric `1` now takes the string route and still yields exactly "1", while `1.0` takes the whole-number route and yields the same text. An empty string token is still treated as no token, because that test comes after the conversion and looks only at the text. Callers need no change, since the fields of `Answer` keep their types and meaning.

Several comments have to move with the code. The one on `textOf` should say that integers arrive as strings and that other numbers get their shortest form. The one on `readAnswer` should explain why the body is checked before its integers are quoted, because otherwise someone could reasonably merge the two parses into one and so accept malformed numbers. The introduction at the top gains a clause about integers.

A test should pin the two tokens above, one integer longer than twenty digits, and a fractional status of 0.1. It should also keep `1` and `1.0` accepted, and check that `{"code":007}` still gives `std::nullopt`. One further case belongs there: a status text that holds an escaped quote followed by digits, such as `"error \"42\""`, must come back unchanged, because that is where a mistake in finding the end of a string would show.

@@ -3,7 +3,8 @@
  * state between calls. The region gives the routine and the routine the dialect, which decides the
  * rows billLinesSql asks for. readBillLines turns those rows into lines, and the request builder
  * of the same dialect splits them into services and parts. readAnswer reduces the reply to the few
- * texts that decide whether a step succeeded.
+ * texts that decide whether a step succeeded; an integer among them keeps the digits that the
+ * archive wrote.
  */
 #include "archive_upload/archive_records.h"
 
@@ -12,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <algorithm>
 #include <client_dataset.h>
+#include <cmath>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,14 +33,83 @@
     return text.isEmpty() ? none : text;
 }
 
-// A member read as text: strings as they are, numbers in their shortest form (1 and 1.0 are "1").
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the JSON string that opens at `start`, its closing quote included.
+qsizetype endOfString(const QByteArray &json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < json.size() && json.at(at) != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        at += json.at(at) == '\\' ? 2 : 1;
+    }
+    return qMin(at + 1, json.size());
+}
+
+// The position behind the JSON number that starts at `start`, fraction and exponent included.
+qsizetype endOfNumber(const QByteArray &json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < json.size() && (isDigit(json.at(at)) || QByteArrayView("+-.eE").contains(json.at(at)))) {
+        ++at;
+    }
+    return at;
+}
+
+// Digits with at most a minus before them; 1.0 and 1e3 are no integer literals.
+bool isIntegerLiteral(const QByteArray &number)
+{
+    return std::none_of(number.begin(), number.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+}
+
+// A copy of valid JSON with each integer literal put in quotes. The parser would turn a long one
+// into a double and lose its last digits; as a string it arrives as the archive wrote it.
+QByteArray withQuotedIntegers(const QByteArray &json)
+{
+    QByteArray result;
+    result.reserve(json.size());
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            const qsizetype end = endOfString(json, at);
+            result.append(json.sliced(at, end - at));
+            at = end;
+        } else if (c == '-' || isDigit(c)) {
+            const qsizetype end = endOfNumber(json, at);
+            const QByteArray number = json.sliced(at, end - at);
+            if (isIntegerLiteral(number)) {
+                result.append('"').append(number).append('"');
+            } else {
+                result.append(number);
+            }
+            at = end;
+        } else {
+            result.append(c);
+            ++at;
+        }
+    }
+    return result;
+}
+
+// A member read as text. Strings stay as they are, and integers come as strings too, by way of
+// withQuotedIntegers. Other numbers lose needless digits: 1.0 is "1" and 0.1 is "0.1".
 std::optional<QString> textOf(const QJsonValue &value)
 {
     if (value.isString()) {
         return value.toString();
     }
     if (value.isDouble()) {
-        return QString::number(value.toDouble(), 'g', 17);
+        const double number = value.toDouble();
+        // The shortest form may give a whole number an exponent (1000000.0 as 1e+06); 17 digits
+        // write it out.
+        if (number == std::floor(number)) {
+            return QString::number(number, 'g', 17);
+        }
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     // A missing member lands here too, as do true, null, objects and arrays.
     return std::nullopt;
@@ -158,7 +231,9 @@
 }
 
 // An object without `code` still gives an Answer, with `code` unset, so the caller can tell it
-// from a body that is no JSON object. An empty body fails to parse and gives nullopt.
+// from a body that is no JSON object. An empty body fails to parse and gives nullopt. The body is
+// parsed twice: as received, to refuse what is not valid, and with its integers quoted, to read
+// the members.
 std::optional<Answer> readAnswer(const QByteArray &body)
 {
     QJsonParseError error;
@@ -166,11 +241,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
+    // Only after the check above: in quotes a malformed number such as 007 would pass as a string.
+    const QJsonObject object = QJsonDocument::fromJson(withQuotedIntegers(body)).object();
     Answer answer;
     answer.code = textOf(object.value(u"code"_s));
     // Without a status the text is empty, and a refusal is then logged with its prefix alone.
     answer.status = textOf(object.value(u"status"_s)).value_or(QString());
+    // The record request sends the token back, so an integer token must keep all its digits.
     const std::optional<QString> token = textOf(object.value(u"access_token"_s));
     // An empty token counts as none, so the login fails instead of a record going out with an
     // empty access_token.
